In ElementMemoStore, the accessors for fields read from the read source and for fields read from the written memo are spelled out twice, although only the memo being read differs. State the common part once, so the slot accessors of both kinds cannot drift apart. Behaviour stays unchanged.

ORVANTA_READ_SOURCE_FIELD and ORVANTA_MEMO_FIELD each generate a read accessor and a slot accessor. Their bodies match except for one token: the first returns readSource->name and the second returns memo->name. The slot accessor is &memo->name in both, and that is the rule that matters most here, because writes go to the written memo whichever memo is read. With two copies, someone can change that rule in one macro and miss the other. A reader also has to compare nine lines with nine lines to find the real difference.

I make the memo being read a parameter of one shared macro, ORVANTA_STORED_FIELD, and keep the two existing names as one-line wrappers that pass readSource or memo. Replacing the wrappers with direct two-argument uses would also work, but then every field entry would have to change, and the names that say which kind a field is would be lost. I leave ORVANTA_LACKING_FIELD alone, since it is meant for fields the store does not carry and so has no memo to pass. The comment about where fields are read from belongs next to the wrappers, because that is where the choice is now made.

Take a store whose written memo has coords null and morphBody H1, and whose separate read source has coords H2 and morphBody null. Today coords(), generated by the read-source macro, returns H2, and morphBody(), generated by the memo macro, returns H1. Both slot accessors return addresses inside the written memo. With the shared macro the expansions are the same, so the results are the same. The extra level of expansion is harmless for name##Slot as long as no field name is itself a macro, which is probably the case. The helper also needs its own #undef, so that it does not outlive the field list.

Callers in the program build the store with one memo or with none, so both pointers refer to the same memo there, and a mix-up between readSource and memo would go unnoticed. A useful test therefore constructs the store with two distinct memos, checks one field of each kind as above, and checks that both slots point into the written memo.

@@ -52,26 +52,21 @@
         HostMemoDeleter()(memo);
 }
 
-// Most fields read the read source; a few are only ever taken from the memo
-// the store writes (the host hands them back there).
-#define ORVANTA_READ_SOURCE_FIELD(name)      \
+// Both accessors of a field the store carries: the read accessor reads source,
+// the slot accessor always answers the place in the memo the store writes.
+#define ORVANTA_STORED_FIELD(name, source)   \
     GSHandle ElementMemoStore::name() const  \
     {                                        \
-        return readSource->name;             \
+        return source->name;                 \
     }                                        \
     GSHandle* ElementMemoStore::name##Slot() \
     {                                        \
         return &memo->name;                  \
     }
-#define ORVANTA_MEMO_FIELD(name)             \
-    GSHandle ElementMemoStore::name() const  \
-    {                                        \
-        return memo->name;                   \
-    }                                        \
-    GSHandle* ElementMemoStore::name##Slot() \
-    {                                        \
-        return &memo->name;                  \
-    }
+// Most fields read the read source; a few are only ever taken from the memo
+// the store writes (the host hands them back there).
+#define ORVANTA_READ_SOURCE_FIELD(name) ORVANTA_STORED_FIELD(name, readSource)
+#define ORVANTA_MEMO_FIELD(name) ORVANTA_STORED_FIELD(name, memo)
 #define ORVANTA_LACKING_FIELD(name)          \
     GSHandle ElementMemoStore::name() const  \
     {                                        \
@@ -131,6 +126,7 @@
 ORVANTA_MEMO_FIELD(wallFirstOpenings)
 ORVANTA_MEMO_FIELD(wallSecondOpenings)
 
+#undef ORVANTA_STORED_FIELD
 #undef ORVANTA_READ_SOURCE_FIELD
 #undef ORVANTA_MEMO_FIELD
 #undef ORVANTA_LACKING_FIELD
